The output size dialog tests compare only some of the dialog's edits with its layout. After a typed value, an edit that nobody looks at could keep an old number and the tests would still pass. Values that are too small are never typed at all.

Please have the tests check every visible size edit against the layout after an accepted value, including in the dialog without a second area. Also cover refusals of too-small total sizes and area widths, and of a too-large video width: text and layout must stay as they were, with the reason shown at that edit.

The dialog has six size edits: width and height for the total frame, the video area and the second area. The user types into one of them and the others follow, so the main risk is that the layout moves on while some edit still shows the previous number. The user then reads a size that the dialog does not return.

The present checks cover that risk only in part. After the total is typed as 1200 x 500, the test compares the texts of IDC_VIDEO_WIDTH and IDC_SECOND_WIDTH with the layout. It does not compare the texts of the two height edits that follow. If IDC_SECOND_HEIGHT kept its old text there, these lines would still pass.

The area case has the same gap on the other side. After the video width of 960 is taken, the test checks that the layout's video area is 960 x 540 and that IDC_VIDEO_HEIGHT reads "540". In this mode the total follows the areas, yet the texts of the total edits are not read after the change. A total that is right in the layout and stale on screen goes unnoticed.

I want one fixture check that compares the edits with the layout in pairs, taking the FrameSize from Total(), Video() and Second(). The alternative is to write the missing EXPECT_EQ lines into each test, but that repeats up to six long lines per place, and the next test would probably pick a subset again. With one helper, ExpectEditsShowLayout, each test asks for the complete comparison in a single call. Each failure message carries the edit's id, because a bare difference between two numbers does not say which edit is wrong.

The second area needs an exception. The last test opens a dialog in which IDC_SECOND_WIDTH and the slider are hidden, and nothing I know of promises that a hidden edit keeps its text current. The helper therefore takes a bool, true by default, that says whether the second area is shown. I prefer this to asking each edit whether it is shown, because then an edit hidden by mistake would be skipped silently. The caller states what it expects, and the existing hidden checks stay as they are.

For the first test, the helper replaces the two width comparisons without weakening them. With the total at 1200 x 500, the old lines compare two texts. The new call compares those two and also IDC_TOTAL_WIDTH with "1200", IDC_TOTAL_HEIGHT with "500" and both area heights with the layout. The EXPECT_LE on the sum of the widths remains, because it concerns the split itself and not the texts.

The preview test has a related weakness. It waits until the page is ready and reports the layout's video area, but that condition compares the page with whatever the layout holds. If the typed width were refused, the page and the old layout would still agree and the wait would succeed. I pin the total width to 700 at that point and then compare the edits, so the case proves that the new size was really taken. Both checks come before the dialog shrinks to its minimum size, which has nothing to do with the typed value.

The plain dialog currently has only its visibility checked, so I let it take a value as well. After the existing screenshot, the test types 900 as the total width, leaves the edit with Tab, and expects 900 in the layout and matching texts in the four remaining edits. Keeping this after Shoot means that the picture still shows the dialog as it opened.

Refusals are the other half. The comment after the 960 case speaks of a refused 1700, which is above the largest second width, but nothing here types a value that is too small. The program's limits put the smallest width of either area at 160 and the largest video width at 3200. So 100 is too small for both areas and 3300 is too large for the video. A total of 10 in either direction cannot hold even a single area, whose width is at least 160 and, for the video, whose height is at least 120.

These five values follow identical steps, so a parameterized test suits them better than one long test. Each value gets a freshly opened dialog, which means that a hint or a focus left behind by one refusal cannot affect the next. The generated names, such as VideoWidthTooLarge, show directly which edit and which limit failed. A flag in each case says whether the areas must first be made editable through the check box.

The moment when the earlier state is read matters. Moving the focus to the edit may leave another edit, and leaving an edit takes its value, which could probably split the total afresh. So the test sets the focus first, lets the event loop run, and only then copies the layout and the text. It also asserts that the typed characters arrived; otherwise lost keystrokes would leave the text and the layout just as a successful refusal does. For example, with 3300 typed as the video width, the edit must read "3300" before Tab and its earlier text afterwards.

After Tab, the whole layout is compared through its own operator==, not just the one field, because the size rules promise to change the layout only when they accept a value. The helper then confirms that the other edits agree too, and the hint must be visible with the refused edit as its owner. I leave the wording of the hint alone, since the window does not offer its text for reading. The one expectation I lean on without having its code in front of me is that the dialog refreshes both second-area edits as it does the others; the dialog's stated purpose, layout and texts that agree, supports it.

@@ -6,6 +6,7 @@
  * they look. The fixture keeps the open dialog in m_dialog and destroys it at the end.
  */
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     }
 
     void TypeInto(int id, const char* text) { TypeIntoEdit(m_dialog->Edit(id), text); }
+    // Compares the text of every size edit with the layout. The second area's edits are left out
+    // where the dialog hides them, since nobody reads them there.
+    void ExpectEditsShowLayout(bool secondShown = true)
+    {
+        const auto expectPair = [&](int widthId, int heightId, FrameSize size) {
+            EXPECT_EQ(m_dialog->Edit(widthId)->GetValue(), wxString::Format("%d", size.width)) << "edit " << widthId;
+            EXPECT_EQ(m_dialog->Edit(heightId)->GetValue(), wxString::Format("%d", size.height)) << "edit " << heightId;
+        };
+        const OutputSizeLayout& layout = m_dialog->Layout();
+        expectPair(IDC_TOTAL_WIDTH, IDC_TOTAL_HEIGHT, layout.Total());
+        expectPair(IDC_VIDEO_WIDTH, IDC_VIDEO_HEIGHT, layout.Video());
+        if (secondShown)
+            expectPair(IDC_SECOND_WIDTH, IDC_SECOND_HEIGHT, layout.Second());
+    }
     static void PressKey(int key)
     {
         wxUIActionSimulator input;
@@ -126,8 +141,7 @@
     EXPECT_EQ(layout.Total(), (FrameSize{1200, 500}));
     // At most, not equal: the areas may leave part of the total unused.
     EXPECT_LE(layout.videoWidth + layout.secondWidth, 1200);
-    EXPECT_EQ(dialog.Edit(IDC_VIDEO_WIDTH)->GetValue(), wxString::Format("%d", layout.videoWidth));
-    EXPECT_EQ(dialog.Edit(IDC_SECOND_WIDTH)->GetValue(), wxString::Format("%d", layout.secondWidth));
+    ExpectEditsShowLayout();
 }
 
 TEST_F(OutputSizeDialogTest, ARefusedValueIsPutBackAndTheReasonShown)
@@ -153,6 +167,8 @@
     // The height follows from the 16:9 aspect: 960 * 9 / 16 = 540.
     EXPECT_EQ(dialog.Layout().Video(), (FrameSize{960, 540}));
     EXPECT_EQ(dialog.Edit(IDC_VIDEO_HEIGHT)->GetValue(), "540");
+    // The total follows the areas now, so its disabled edits must keep up as well.
+    ExpectEditsShowLayout();
     // Read after the video change, which may have moved it, so the comparison concerns the refused
     // 1700 alone.
     const int secondWidth = dialog.Layout().secondWidth;
@@ -180,6 +196,9 @@
     ASSERT_TRUE(WaitForPage([&] { return preview->PageReady() && reported(); }))
         << "a new size reaches the page " << preview->PageReady() << " " << preview->ReportedVideoArea().width << " "
         << dialog.Layout().videoWidth << " " << dialog.Layout().totalWidth;
+    // The page would also agree with the old layout if the typed width had been refused.
+    EXPECT_EQ(dialog.Layout().totalWidth, 700);
+    ExpectEditsShowLayout();
     dialog.SetSize(dialog.GetMinSize());
     Shoot("output-size-dialog-min");
 
@@ -200,6 +219,54 @@
     EXPECT_FALSE(dialog.Edit(IDC_SECOND_WIDTH)->IsShown());
     EXPECT_FALSE(dialog.SecondWidthSlider()->IsShown());
     Shoot("output-size-dialog-plain");
-}
+
+    TypeInto(IDC_TOTAL_WIDTH, "900");
+    PressKey(WXK_TAB);
+    EXPECT_EQ(dialog.Layout().totalWidth, 900);
+    ExpectEditsShowLayout(false);
+}
+
+struct RefusedSize {
+    const char* name; // the case's name in the list of tests
+    int editId;
+    const char* typed;
+    bool editAreas; // the edit takes input only while the areas are edited
+};
+
+// Each refused value gets a dialog of its own, so no hint or focus is left over from another.
+class RefusedSizeTest : public OutputSizeDialogTest, public ::testing::WithParamInterface<RefusedSize> {};
+
+TEST_P(RefusedSizeTest, KeepsTheLayoutAndShowsTheReasonAtTheEdit)
+{
+    const RefusedSize& refused = GetParam();
+    OutputSizeDialog& dialog = Open(true, false);
+    if (refused.editAreas)
+        ClickCheckBox(dialog.EditAreas());
+    wxTextCtrl* edit = dialog.Edit(refused.editId);
+    // Taking the focus may leave another edit, whose value is then taken, so the state to come
+    // back to is read only afterwards.
+    edit->SetFocus();
+    PumpFor(std::chrono::milliseconds(100));
+    const OutputSizeLayout before = dialog.Layout();
+    const wxString shown = edit->GetValue();
+
+    TypeInto(refused.editId, refused.typed);
+    ASSERT_EQ(edit->GetValue(), refused.typed) << "the keys must reach the edit";
+    PressKey(WXK_TAB);
+    EXPECT_EQ(edit->GetValue(), shown);
+    EXPECT_TRUE(dialog.Layout() == before) << "a refused value changes no size";
+    ExpectEditsShowLayout();
+    EXPECT_TRUE(GetHintWindow().IsShown());
+    EXPECT_EQ(GetHintWindow().GetOwner(), edit);
+}
+
+// Either area is at least 160 wide, and the video at least 120 high and at most 3200 wide.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedSizeTest,
+                         ::testing::Values(RefusedSize{"TotalWidthTooSmall", IDC_TOTAL_WIDTH, "10", false},
+                                           RefusedSize{"TotalHeightTooSmall", IDC_TOTAL_HEIGHT, "10", false},
+                                           RefusedSize{"VideoWidthTooSmall", IDC_VIDEO_WIDTH, "100", true},
+                                           RefusedSize{"VideoWidthTooLarge", IDC_VIDEO_WIDTH, "3300", true},
+                                           RefusedSize{"SecondWidthTooSmall", IDC_SECOND_WIDTH, "100", true}),
+                         [](const ::testing::TestParamInfo<RefusedSize>& info) { return std::string(info.param.name); });
 
 } // namespace
